When the item table is given rows whose types, offsets, sizes or folded names have fewer entries than there are names, it takes them without a word. Such a mismatch should leave a warning naming the short column and both counts, so that a faulty row builder can be found from the log.

Reset takes one ItemRows value, swaps it into rows_ between beginResetModel and endResetModel, and passes the old rows to DisposeOffThread. ItemRows is five parallel vectors, and nothing in Reset compares their lengths. If the worker that fills them ever misses an entry in one, the table accepts the result, and the fault shows up later in a cell or a sort, far from its cause. The number of rows is probably taken from names, with the other vectors read at the same index, so names is the natural reference length.

Reset is the right place to report this, because the rows arrive there whole and a bad set is reported once. A check where single cells are read would repeat the message for many cells. The comparison has to come before the swap, since afterwards the parameter holds the old rows. Placing it before beginResetModel also puts the warning in the log before the views react to the new rows. I only report and do not refuse or trim the rows, because that would change what the window shows. A logging category of its own, varnox.ui.items, lets the messages be filtered with Qt's usual rules. The text stays in English and outside tr, since it is meant for developers, and it holds only a column name and two counts.

With three names and two types, and the other vectors at three entries, Reset prints nothing at present. With the check it logs "Item rows: types holds 2 entries for 3 names" and then carries on as before. With three entries in every vector it stays silent, and so does an empty ItemRows, because 0 is not less than 0. A vector longer than names is not reported either, as every name still has its entry.

If two columns are short, each gets its own message. A test should expect the exact warning for one short column on a table without a view, and no warning for equal lengths and for empty rows. No caller has to change, because the signature of Reset stays the same.

@@ -10,9 +10,23 @@
 #include "ui/jobrunner.h"
 #include "ui/messages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace varnox::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItems, "varnox.ui.items")
+
+// Warns when a column of new rows has fewer entries than there are names; a longer one is no fault.
+void WarnIfShort(const char* column, std::size_t entries, std::size_t names)
+{
+    if (entries < names)
+        qCWarning(lcItems, "Item rows: %s holds %zu entries for %zu names", column, entries, names);
+}
+
+} // namespace
 
 QString Grouped(std::int64_t value)
 {
@@ -56,6 +70,12 @@
 
 void ItemTable::Reset(ItemRows rows)
 {
+    // Checked before the swap, while the parameter still holds the new rows.
+    const std::size_t names = rows.names.size();
+    WarnIfShort("types", rows.types.size(), names);
+    WarnIfShort("offsets", rows.offsets.size(), names);
+    WarnIfShort("sizes", rows.sizes.size(), names);
+    WarnIfShort("foldedNames", rows.foldedNames.size(), names);
     beginResetModel();
     // The swap happens between the begin and end of the reset, so views never see rows half
     // replaced. The old rows, left in the parameter, are freed only after the views have reset.
